A command body that ends with a standard C++ exception other than running out of memory, such as std::length_error, is not turned into a MATLAB error. The exception leaves through the plug-in's C entry point and can take the whole host down, and the call's warnings are lost. Such a call should end with an ordinary dap:internal error that gives the exception's own text, after its warnings are issued. Also, an error or warning message too long for its storage is cut without a sign; it should visibly end as cut, without splitting a UTF-8 character.

The handlers around the command body in run cover the gateway's own error, which is stored with failure = e, and std::bad_alloc, which becomes kOutOfMemory. Another standard exception matches neither. It skips detail::set_warning_sink(nullptr) and the loop that issues the warnings, and it propagates out of run into mexFunction, which DAP_MEX_GATEWAY defines as extern "C". What the host does with a C++ exception there is its own affair, but ending the process is a likely result. The operator would then lose the MATLAB session instead of reading one error line.

The second weakness is in how texts are stored. copy uses snprintf with "%s", so a text that does not fit is cut at the end of the buffer and nothing says so. For an identifier this hardly matters, because the identifiers are short constants. For a message it does, because a path or a reason often stands at the end, and half a path can look like a whole one. The two problems belong together: once I pass on the what() of an arbitrary exception, I no longer control how long the message is.

For the first problem I add a handler for std::exception after the one for std::bad_alloc. The order matters because std::bad_alloc derives from std::exception and has to keep its own identifier and text. The new handler only fills failure and sets failed, as its neighbours do, so control continues to the sink reset and the warning loop. kInternal fits, since an exception that nobody expected is a fault in the plug-in and not in what the user typed. The text starts with "unexpected error: " because a bare what() from the standard library is often just a function name.

I considered catch (...) and decided against it. A comment in the gateway says that mxCalloc may end the call the way an error does, and a host may do that by throwing a type of its own. Swallowing such an exception would replace the host's error with ours, so anything that does not derive from std::exception passes through as it does today. A host exception that does derive from std::exception is now reported as dap:internal with its text kept, which I accept. Whether any supported host does this still has to be checked.

For the cut I add copy_message beside copy and use it for the message in the Error constructor and in warn, while identifiers stay with copy. Putting the mark into copy itself would also put dots into an identifier, which is meant to be matched exactly. The mark is "...", written over the end of the buffer. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the dots never follow half a letter.

One detail is easy to get wrong. If the new handler built its text in a buffer of 256 bytes, snprintf would cut it there, and the Error constructor would see a text that fits and leave it unmarked. The local buffer is therefore 320 bytes, longer than an Error holds, so an overlong text is still overlong when copy_message sees it.

Take a body that throws std::length_error("vector::_M_default_append"). Today the exception leaves run; afterwards the call ends with dap:internal and "unexpected error: vector::_M_default_append". Take fail with a message of 300 letters a. Today the stored message is 255 letters; afterwards it is 252 letters followed by "...". A message of exactly 255 bytes fits and is stored unchanged in both cases.

Tests should pin down the identifier and text for a standard exception, that a warning given before the throw is still issued, and that std::bad_alloc still gives "out of memory". For lengths, 255 and 256 bytes are the boundary, plus one message with a two-byte character across the cut. The duplicate check in warn compares stored texts, so repeats of one long warning still match. Two overlong warnings that differ only in the bytes now covered by the dots become one, which seems harmless to me.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "dap_link/channel.h"
@@ -28,11 +29,25 @@
   std::snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
+// copy() for what the operator reads: a message that does not fit ends in
+// "...", so that half a path or reason does not pass for the whole one.
+void copy_message(char *to, std::size_t size, const char *from) {
+  static constexpr char kCut[] = "...";
+  copy(to, size, from);
+  if (from == nullptr || std::strlen(from) < size)
+    return;
+  // Back to the start of a UTF-8 character that the cut would split.
+  std::size_t end = size - sizeof kCut;
+  while (end > 0 && (static_cast<unsigned char>(from[end]) & 0xC0) == 0x80)
+    --end;
+  copy(to + end, sizeof kCut, kCut);
+}
+
 } // namespace
 
 Error::Error(const char *id, const char *message) {
   copy(id_, sizeof id_, id);
-  copy(message_, sizeof message_, message);
+  copy_message(message_, sizeof message_, message);
 }
 
 void fail(const char *id, const char *message) { throw Error(id, message); }
@@ -42,7 +57,7 @@
     return;
   Warning &w = g_warnings[g_warning_count];
   copy(w.id, sizeof w.id, id);
-  copy(w.message, sizeof w.message, message);
+  copy_message(w.message, sizeof w.message, message);
   // Said once: both channels' drains failing the same way is one thing to hear.
   for (int k = 0; k < g_warning_count; ++k)
     if (std::strcmp(g_warnings[k].id, w.id) == 0 &&
@@ -76,6 +91,17 @@
       failed = true;
     } catch (const std::bad_alloc &) {
       failure = Error(kOutOfMemory, "out of memory");
+      failed = true;
+    } catch (const std::exception &e) {
+      // Nothing a command means to throw, but it must not leave through
+      // mexFunction, a C entry point: the host may go down with it. What is
+      // not a std::exception may be the host's own way out and passes.
+      //
+      // Longer than the 256 bytes an Error holds, so that a text too long is
+      // cut, and marked as cut, by the Error.
+      char message[320];
+      std::snprintf(message, sizeof message, "unexpected error: %s", e.what());
+      failure = Error(kInternal, message);
       failed = true;
     }
   }
